The drinking test claims that the member drinks next to the tribe's marked water, but it would also accept a drink on the bank far from the marked cells. It should fail unless the member stands at or beside a marked cell when it drinks. A shore depth of 3 should be tried too, and a missed or misplaced drink should report where the member is and how thirsty it is.

The loop builds a lake for each shore depth, waits for a drink and then checks where the member stands. The comment there says it stands next to the marked water, but the check calls HexDistance with at.y as the row of both cells. It therefore measures the distance to the shore column in the member's own row, wherever the marked cells are. Those cells are in GetWaterSupplyCells, which this check does not consult, so a member that ignores the marks and drinks from any stretch of the bank satisfies it.

With the marks on rows 3 to 5 of column 9, take a member that drinks at (8, 0). The present check compares it with (9, 0), gets 1 and passes, although the nearest marked cell is three steps away. Measured against the marked cells, the same position gives 3 and fails. A member at (8, 4) gives 1 either way, because (9, 4) is marked, so the position the test is meant to accept is still accepted.

I want the kit to answer the distance question, because MarkedWater already walks the same list there. Writing the rows into the test again would duplicate the layout and could drift from it. The search for the nearest cell starts from Width() + Height(), which is larger than any distance on the map. If the list is ever empty, the result is then a large number and the check fails. A start value of -1 would pass an upper bound of 1 without any marked cell. I also assert that the member starts more than one step from the marked water. From column 6 that holds for marks on column 9, and it means the final position is one the member had to walk to.

The depths go from 2 straight to 4, although the test is about water of every depth. Depth 3 lies between two depths that are already tried and is below the drowning threshold of 6, so the existing IsAtDrownDepth assertion applies to it unchanged. I leave depth 1 out: whether a member treats a single unit as worth drinking is a separate question, and I would have to check the drinking code first.

When no drink happens, the message gives only the depth, which does not tell a member that never left its start from one that stopped on the bank. A short description with the cell, the water need and the steps to the marked water separates those cases. It belongs on the missed-drink check and on the two distance checks, and it changes nothing about when they pass. The stricter distance should hold with the present behaviour, since the member starts on row 4, level with the middle mark, and probably walks straight across. The checks for drowning depth, death and the amount of marked water stay as they are.

@@ -52,24 +52,49 @@
         }
         return -1;
     }
+    // Hex steps from the cell to the nearest marked cell; more than any distance on the map
+    // when none is marked.
+    int StepsToMarkedWater(const sf::Vector2i& from) const
+    {
+        int nearest = Width() + Height();
+        for (const sf::Vector2i& cell : Tribe().GetWaterSupplyCells()) {
+            const int steps = HexDistance(from.x, from.y, cell.x, cell.y);
+            if (steps < nearest)
+                nearest = steps;
+        }
+        return nearest;
+    }
+    // Where the member stands and how thirsty it is, for the failure messages.
+    std::string MemberState() const
+    {
+        const sf::Vector2i at = member->GetPos();
+        return "member at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), water " +
+               std::to_string(member->m_needs.m_water) + ", steps to the marked water " +
+               std::to_string(StepsToMarkedWater(at));
+    }
     boost::shared_ptr<Human> member;
 };
 
 TEST(AiDrinkAtDepth, AThirstyMemberDrinksAtMarkedWaterOfEveryDepth)
 {
     // From 6 a cell is at drowning depth; 8 is the most water a level holds.
-    for (int depth : {2, 4, 5, 6, 7, 8}) {
+    for (int depth : {2, 3, 4, 5, 6, 7, 8}) {
         LakeKit kit(depth);
         ASSERT_EQ(kit.Map().m_waterLayer.IsAtDrownDepth(kShore, 4), depth >= 6) << depth;
+        // It has to walk for its drink: no marked cell is beside the start.
+        ASSERT_GT(kit.StepsToMarkedWater(kit.member->GetPos()), 1)
+            << "depth " << depth << ": " << kit.MemberState();
         const int marked = kit.MarkedWater();
         const int ticks = kit.TicksToDrink(1500);
-        EXPECT_GT(ticks, 0) << "depth " << depth << ": the member never drank";
+        EXPECT_GT(ticks, 0) << "depth " << depth << ": the member never drank; "
+                            << kit.MemberState();
         if (ticks < 0)
             continue;
         const sf::Vector2i at = kit.member->GetPos();
-        // It drank standing on dry land or the shallows, next to the marked water.
+        // It drank standing on dry land or the shallows, at a marked cell or beside one.
         EXPECT_FALSE(kit.Map().m_waterLayer.IsAtDrownDepth(at.x, at.y)) << depth;
-        EXPECT_LE(HexDistance(at.x, at.y, kShore, at.y), 1) << depth;
+        EXPECT_LE(kit.StepsToMarkedWater(at), 1)
+            << "depth " << depth << ": " << kit.MemberState();
         EXPECT_FALSE(kit.member->IsDead()) << depth;
         EXPECT_LE(kit.MarkedWater(), marked) << depth;
     }
